The project file bench measures a single project, 2,000 images in 50 MB. Its ratios therefore cannot tell whether time goes into handling each image or into moving the bytes, and a slowdown in one can hide behind the other.

Measure 50 MB projects of 20, 2,000 and 10,000 images in one run, each against the sqlite3 tool. The loadProject line should state its image count, as the saveProject line does. At the end, print what each further image costs in microseconds, for save and load, for us and the tool. Without sqlite3, the bench still skips with exit status 0.

Today the whole bench is one `main` with `kFiles` fixed at 2000 and `kSize` derived from it as 50,000,000 / 2000, so 25,000 bytes per image. It prints one saveProject line and one loadProject line for that project, each with a ratio against sqlite3.

Saving or loading such a project has two kinds of cost. One grows with the number of images: finding, opening and creating files, and handling a row for each. The other grows with the bytes that are read, written and synced. With one project, both are folded into the same figure. If our code became slower per image but faster per byte, the ratio at 2,000 images could stay where it is, and the line gives no hint of which part to look at.

To separate them I want to hold one quantity constant and vary the other. Keeping the total at 50 MB and changing only the image count does this, and it keeps the existing measurement as the middle case. I take 20 and 10,000 images as the two ends. The image sizes are then 2,500,000 bytes, 25,000 bytes and 5,000 bytes. All three counts divide 50,000,000 evenly, so the "50 MB" in the printed text is exact for each project.

The alternative is to take the count from the command line. That would be a smaller change, but then one run still gives one project, and the reader would have to run it several times and do the subtraction by hand. The bench already compares both sides in one run, and I want the comparison between project shapes to work the same way, with no option to remember.

So the body of `main` becomes a function, `bench_project`, that takes the image count, and `main` keeps only the start-up, the check for the tool and the calls. The measured steps need no rewriting, because they work on `base`, `roots` and the SQL files, which belong to one project anyway. Each call makes its own temporary folder with `mkdtemp` and removes it at the end, so no image of one project is left in the working copy of the next, and the disk does not have to hold all three at once.

`zlog::init_from_env` and the sqlite3 check have to stay in `main`, ahead of the first project. If they moved along with the rest, a machine without the tool would print the skip message three times and then reach the summary with no times to subtract. As planned, such a machine gets the one message "project file: no sqlite3 tool, skipped" and status 0, as it does now.

The function returns its four best times in a small struct, `Times`. The summary takes the project of 10,000 images and the project of 20, subtracts the times of the same step, and divides by the 9,980 images between them. For example, if a save took 0.100 s with 20 images and 0.599 s with 10,000, the difference of 0.499 s over 9,980 images would be 50.0 microseconds per image. Those times are only an illustration of the arithmetic. The present lines would print one time at 2,000 images and leave no way to derive such a number.

A pointer to member lets one lambda do this for all four steps, so the formula stands in one place. I print the results in two lines, one for save and one for load, each with our cost beside the tool's, because the tool's cost is the yardstick here too. I do not attach a goal to these figures, since nothing in the bench sets one yet.

The per-image cost includes a share of folder work. Images go into folders of 100, so image 1234 still lands in `img/backgrounds/12/1234.png`, and the largest project ends with image 9999 in folder 99. That makes 1 folder at 20 images, 20 at 2,000 and 100 at 10,000. I think this is right, because a real project with more images probably has more folders as well. On a noisy machine the difference could be off or even negative, and I would rather print it as it is than clamp it and hide the noise. Taking the best of the rounds already dampens this.

Some text has to follow. The loadProject line has no image count today, which is fine with one project but ambiguous with three, so it gets the count in the same place as the saveProject line. The saveProject line keeps its format, and for 2,000 images its wording does not change. The comment about rows piling up names 4,000 images in the second round, which holds only for the middle project, so it should say twice the images. The opening comment should describe three projects and the reason they share a size.

The price is a longer run, because 50 MB of random bytes are generated and three rounds are timed for each project instead of once overall. The largest project also feeds the tool 10,001 insert statements, one for each image and one for the project JSON, which should be no difficulty for it. I accept that for a bench, which probably does not run with the ordinary tests. The exit status stays 0 after a full run, and no ratio or per-image figure affects it.

What is worth checking by running it is the output: three pairs of lines with 20, 2000 and 10000 images in that order, then the two per-image lines, and no temporary folder left behind in the normal case. With sqlite3 missing from the path, there should be exactly one line and status 0. The functions under measurement are called exactly as before, so `save_project` and `load_project` need nothing new.

@@ -1,6 +1,7 @@
-// saveProject and loadProject of a project with 2,000 images (50 MB in all) against the sqlite3 tool
-// inserting the same rows in one transaction (then syncing its file, as the save syncs its own) and writing them
-// back out, side by side in one run.
+// saveProject and loadProject of three projects of 50 MB each, with 20, 2,000 and 10,000 images, against the
+// sqlite3 tool inserting the same rows in one transaction (then syncing its file, as the save syncs its own)
+// and writing them back out, side by side in one run. The projects hold the same number of bytes, so the time
+// between the first and the last gives the cost of each further image.
 #include "log.h"
 #include "paths.h"
 #include "project_file.h"
@@ -26,16 +27,19 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-}  // namespace
+// Every project holds the same number of bytes, so only the count and the size of its images differ.
+constexpr int kProjectBytes = 50'000'000;
+constexpr int kFewImages = 20;
+constexpr int kUsualImages = 2000;
+constexpr int kManyImages = 10'000;
 
-int main() {
-  zlog::init_from_env();
-  // A missing tool is a skip with exit status 0, so the bench does not fail on machines without
-  // it.
-  if (sh("command -v sqlite3 >/dev/null") != 0) {
-    std::puts("project file: no sqlite3 tool, skipped");
-    return 0;
-  }
+// The shortest time of each step, in seconds.
+struct Times {
+  double ours_save, cli_save, ours_load, cli_load;
+};
+
+// Measures one project of that many images in a temporary folder of its own and prints its figures.
+Times bench_project(int files) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char tmpl[] = "/tmp/halvec-bench-XXXXXX";
   fs::path base = ::mkdtemp(tmpl);
@@ -44,9 +48,8 @@
   roots.app = base;
   roots.html = roots.data / "html";
   fs::path assets = roots.data / "project/assets";
-  constexpr int kFiles = 2000;
-  // 50,000,000 / 2000 = 25,000 bytes per image.
-  constexpr size_t kSize = 50'000'000 / kFiles;
+  // 25,000 bytes per image at 2,000 images.
+  const size_t size = static_cast<size_t>(kProjectBytes / files);
   // The fixed seed gives the same bytes on each run, and random bytes leave compression nothing to
   // gain.
   std::mt19937 rng(7);
@@ -55,11 +58,11 @@
   std::string sql = "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;\n"
                     "CREATE TABLE IF NOT EXISTS 'zel_project' ('type' text,'info'  TEXT,'data'  blob );\nBEGIN;\n"
                     "INSERT INTO zel_project VALUES ('objects', '{}', NULL);\n";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Each folder takes 100 images, so number 1234 becomes img/backgrounds/12/1234.png.
     fs::path rel = fs::path("img/backgrounds") / std::to_string(i / 100) / (std::to_string(i) + ".png");
     fs::create_directories((assets / rel).parent_path());
-    std::string bytes(kSize, '\0');
+    std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     // The temporary stream closes at the end of the statement, so the file is complete before
     // readfile opens it.
@@ -77,7 +80,7 @@
   // Keeps the shortest time of each step, so one round slowed by other work on the machine does
   // not set the figure.
   for (int r = 0; r < rounds; ++r) {
-    // CREATE TABLE IF NOT EXISTS would keep an old table and the rows would pile up, to 4,000
+    // CREATE TABLE IF NOT EXISTS would keep an old table and the rows would pile up, to twice the
     // images in the second round.
     fs::remove(base / "cli.zel");
     cli_save = std::min(cli_save, seconds_of([&] {
@@ -100,11 +103,35 @@
   // The ratio is our time over the tool's, so below 1 is faster; the goal is only printed and does
   // not change the exit status.
   std::printf("project file, %d images, 50 MB (best of %d): saveProject %.3f s vs sqlite3 insert and fsync %.3f s: ratio %.2f (goal <= 1.2)\n",
-              kFiles, rounds, ours_save, cli_save, ours_save / cli_save);
-  std::printf("project file: loadProject %.3f s vs sqlite3 dump %.3f s: ratio %.2f (goal <= 1.2)\n", ours_load, cli_load,
-              ours_load / cli_load);
+              files, rounds, ours_save, cli_save, ours_save / cli_save);
+  std::printf("project file, %d images: loadProject %.3f s vs sqlite3 dump %.3f s: ratio %.2f (goal <= 1.2)\n", files,
+              ours_load, cli_load, ours_load / cli_load);
   std::error_code ec;
   // With ec, a failed cleanup is ignored instead of throwing.
   fs::remove_all(base, ec);
+  return {ours_save, cli_save, ours_load, cli_load};
+}
+
+}  // namespace
+
+int main() {
+  zlog::init_from_env();
+  // A missing tool is a skip with exit status 0, so the bench does not fail on machines without
+  // it.
+  if (sh("command -v sqlite3 >/dev/null") != 0) {
+    std::puts("project file: no sqlite3 tool, skipped");
+    return 0;
+  }
+  const Times few = bench_project(kFewImages);
+  bench_project(kUsualImages);
+  const Times many = bench_project(kManyImages);
+  // Both projects hold the same bytes, so the time between them is the cost of the extra images.
+  auto per_image_us = [&](double Times::*step) {
+    return (many.*step - few.*step) / (kManyImages - kFewImages) * 1e6;
+  };
+  std::printf("project file, each further image: saveProject %.1f us vs sqlite3 insert and fsync %.1f us\n",
+              per_image_us(&Times::ours_save), per_image_us(&Times::cli_save));
+  std::printf("project file, each further image: loadProject %.1f us vs sqlite3 dump %.1f us\n",
+              per_image_us(&Times::ours_load), per_image_us(&Times::cli_load));
   return 0;
 }
